`Writer::toString()` builds the whole script in one long function. The layout of a title-page field, a centred action with notes, a cue without speech, a parenthetical's brackets and the colon after a shot or transition are all worked out inline, between the loop and its options. It is hard to see which rule belongs to which element, or when the marked-up text is meant and when the plain one. Please make each of these parts readable and changeable by itself. The Fountain text must stay exactly the same, with and without strict syntax and emphasis.

`Writer::toString()` does several jobs in one body. It lays out the title page, loops over the elements, works out the emphasis markup, and then decides for each element type which markers, brackets, colons and line feeds go around the text. The rules are sound, but they stand in the middle of a loop whose locals are all in reach: `index`, `element`, `text`, `strict` and `emphasis`. To change one rule I first have to find out which of those it uses.

The most delicate point is the pair `text` and `element.text`. The first may carry emphasis markers and the second never does. Output has to use `text`, while the questions "is there already a bracket", "is there already a colon" and "does it end in a full stop" have to use `element.text`. Today a comment above the switch says so, but the code it governs is many lines further down, in the parenthetical and the shot and transition cases.

I want one small function for each part that makes real decisions: the title page, an action, a cue, a parenthetical, and a shot or transition. Each takes the stream and only what it needs. Its signature then says what its layout depends on. `writeParenthetical` has no `strict` parameter, for example, so it is plain that strict mode does not affect brackets.

These functions are free functions in an unnamed namespace directly above `toString()`, inside `Fountain`. Private members of `Writer` would need declarations in the header, and nothing outside this source file has any use for them. Placing them inside `Fountain` also lets them say `Element` and `TitlePage` without qualification.

They write to the `QTextStream` instead of returning strings. The present code streams already, so the pieces keep their order and their literals, and the comparison between old and new stays simple. Returning a `QString` per element would build temporaries only to copy them into the same stream, and I see no gain in that.

A table from element type to prefix and suffix is the other shape that suggests itself, and I decide against it. The markers look regular, but the rules around them are not: a cue depends on the element after it, a centred action moves its notes to the next line, and a transition accepts a full stop where a shot does not. A table would need exceptions for most of its rows.

The title page and the lyrics share one loop. Both go through the non-empty lines of a text and write each behind a fixed prefix, four spaces in one case and `~ ` in the other. `writePrefixedLines` takes that prefix and the text. The value "a\n\nb" under the key "Contact" gives "Contact:\n    a\n    b\n" today, followed by one more line feed after the last field, and it gives the same through the shared function.

The line feed after the title page depends on the page having any fields. That condition moves into `writeTitlePage` together with the loop, so `toString()` can call it unconditionally. For a writer made from a body alone the list is probably empty, and then neither the old lines nor the new function writes anything.

For an action I join the two tests of `isCentered` around the text into one branch, and I move the test for notes. Take a centred action "THE END" with the note "hold" in strict mode. The present lines write a line feed, `!`, `>`, THE END, `<`, then a line feed because the element is centred and has notes, then `[[hold]]` and a final line feed. `writeAction` writes the same characters. Without notes the extra feed is skipped, because its condition asks for both, and the loop over an empty list does nothing.

The cue is the only element that looks ahead. Passing the body and an index would expose more than it needs, so `writeCharacter` gets a pointer to the next element, or null when the cue is the last one. The current condition writes the `!` line only if a next element exists and it is neither dialogue nor a parenthetical. A null pointer therefore has to mean "write nothing", not "no speech follows". It would be easy to get this wrong, so the comment on the function says what null stands for.

For shots and transitions I name the condition that decides about the colon. A strict transition "cut to" becomes `>CUT TO:` between its line feeds, both before and after. "FADE OUT." as a transition stays without a colon, while a shot ending in a full stop still gets one, because the full stop counts only when the type is `Transition`. The double negation in the present condition hides that difference, and a positively named `complete` shows it.

The bracket tests keep looking at `element.text`. With emphasis on, an italic "(softly)" reaches the parenthetical case as "*(softly)*". Tested by itself, that string starts and ends with an asterisk, and the result would be "(*(softly)*)". Testing the plain text gives "*(softly)*", as now. I state the rule once above the new functions, and I reword the comment at the emphasis step so that it points to them.

The remaining cases stay where they are in the switch, and so does the strict test around lyrics. That test decides whether the element appears in the script at all, which is a question for the loop and not for the layout. Moving more code would make the work harder to check without making those cases clearer.

The exporter and the text format code call `toString()`, and existing tests compare its result, so the output has to match character for character. Those tests should pass untouched. If I were to pin anything further, it would be the cases where a slip is most likely: a cue at the end of the body, a cue followed by an action, a centred action with and without notes, a shot and a transition that both end in a full stop, and an italic parenthetical that already has its brackets.

@@ -90,6 +90,105 @@
 {
 }
 
+namespace {
+
+// These write one part of the script each, together with the line feeds around it. Where one of
+// them takes an element and a text, text is the element's text with its emphasis markers. Only
+// text is written; whether a bracket, colon or full stop is already there is asked of
+// element.text, where no marker can hide it.
+
+// Writes the lines of text that are not empty, each behind prefix.
+void writePrefixedLines(QTextStream &ts, const char *prefix, const QString &text)
+{
+    for (const QString &line : fountainNonEmptyLines(text))
+        ts << prefix << line << "\n";
+}
+
+void writeTitlePage(QTextStream &ts, const TitlePage &titlePage)
+{
+    for (const auto &field : titlePage) {
+        // A value with line breaks goes beneath its key, each line indented by four spaces, so
+        // that the lines read as a continuation and not as new fields.
+        if (!field.second.contains(QLatin1Char('\n'))) {
+            ts << field.first << ": " << field.second << "\n";
+            continue;
+        }
+        ts << field.first << ":\n";
+        writePrefixedLines(ts, "    ", field.second);
+    }
+    if (!titlePage.isEmpty())
+        ts << "\n";
+}
+
+void writeAction(QTextStream &ts, const Element &element, const QString &text, bool strict)
+{
+    ts << "\n";
+    if (strict)
+        ts << "!";
+    if (element.isCentered)
+        ts << ">" << text << "<";
+    else
+        ts << text;
+    // Notes of a centred action move to the next line so that the closing "<" stays last on its
+    // own line.
+    if (element.isCentered && !element.notes.isEmpty())
+        ts << "\n";
+    for (const QString &note : element.notes)
+        ts << "[[" << note << "]]";
+    ts << "\n";
+}
+
+// next is the element after the cue, or null when the cue is the last one.
+void writeCharacter(QTextStream &ts, const Element &element, const QString &text,
+    const Element *next, bool strict)
+{
+    ts << "\n";
+    if (strict)
+        ts << "@";
+    ts << text.toUpper();
+    if (element.isDualDialogue)
+        ts << " ^";
+    // One line feed only: a blank line between the cue and its speech would make the cue read
+    // back as action.
+    ts << "\n";
+    // A cue reads back as one only when a line follows it directly. A cue without speech (a
+    // lyric or an action follows) gets an empty forced action beneath it, which readers of the
+    // script take as nothing.
+    if (next != nullptr && next->type != Element::Dialogue
+        && next->type != Element::Parenthetical)
+        ts << "!\n";
+}
+
+void writeParenthetical(QTextStream &ts, const Element &element, const QString &text)
+{
+    if (!element.text.startsWith(QLatin1Char('(')))
+        ts << "(";
+    ts << text;
+    if (!element.text.endsWith(QLatin1Char(')')))
+        ts << ")";
+    ts << "\n";
+}
+
+void writeShotOrTransition(
+    QTextStream &ts, const Element &element, const QString &text, bool strict)
+{
+    const bool isTransition = element.type == Element::Transition;
+    ts << "\n";
+    if (strict && isTransition)
+        ts << ">";
+    // With the colon added below, "cut to" becomes "CUT TO:", and in strict mode a transition
+    // becomes ">CUT TO:".
+    ts << text.toUpper();
+    // The transition "FADE OUT." is complete as it stands; a shot always ends in a colon.
+    const bool complete = element.text.endsWith(QLatin1Char(':'))
+        || (isTransition && element.text.endsWith(QLatin1Char('.')));
+    if (!complete)
+        ts << ":";
+    ts << "\n";
+}
+
+} // namespace
+
 QString Writer::toString() const
 {
     // Strict mode adds the markers that force an element's type. It is also the only mode that
@@ -101,26 +200,13 @@
     QTextStream ts(&ret, QIODevice::WriteOnly);
     ts.setEncoding(QStringConverter::Utf8);
 
-    for (const auto &pair : m_titlePage) {
-        // A value with line breaks goes beneath its key, each line indented by four spaces, so
-        // that the lines read as a continuation and not as new fields.
-        if (!pair.second.contains(QLatin1Char('\n'))) {
-            ts << pair.first << ": " << pair.second << "\n";
-            continue;
-        }
-        ts << pair.first << ":"
-           << "\n";
-        for (const QString &line : fountainNonEmptyLines(pair.second))
-            ts << "    " << line << "\n";
-    }
-    if (!m_titlePage.isEmpty())
-        ts << "\n";
+    writeTitlePage(ts, m_titlePage);
 
     for (qsizetype index = 0; index < m_body.size(); ++index) {
         const Element &element = m_body.at(index);
         QString text = element.text;
-        // Markers go into text only; the later tests for brackets, colons and full stops look at
-        // element.text. An italic "(softly)" becomes "*(softly)*", and testing that would add a
+        // Markers go into text only; the write functions above test element.text for brackets,
+        // colons and full stops. An italic "(softly)" becomes "*(softly)*", and testing that would add a
         // second pair of brackets.
         if (emphasis)
             emphasisMarkup(element.text, element.formats, text);
@@ -136,73 +222,27 @@
             ts << "\n\n";
             break;
         case Element::Action:
-            ts << "\n";
-            if (strict)
-                ts << "!";
-            if (element.isCentered)
-                ts << ">";
-            ts << text;
-            if (element.isCentered)
-                ts << "<";
-            if (!element.notes.isEmpty()) {
-                // Notes move to the next line here so that the closing "<" stays last on its own
-                // line.
-                if (element.isCentered)
-                    ts << "\n";
-                for (const QString &note : element.notes)
-                    ts << "[[" << note << "]]";
-            }
-            ts << "\n";
+            writeAction(ts, element, text, strict);
             break;
         case Element::Character:
-            ts << "\n";
-            if (strict)
-                ts << "@";
-            ts << text.toUpper();
-            if (element.isDualDialogue)
-                ts << " ^";
-            // One line feed only: a blank line between the cue and its speech would make the cue
-            // read back as action.
-            ts << "\n";
-            // A cue reads back as one only when a line follows it directly. A cue without
-            // speech (a lyric or an action follows) gets an empty forced action beneath it,
-            // which readers of the script take as nothing.
-            if (index + 1 < m_body.size() && m_body.at(index + 1).type != Element::Dialogue
-                && m_body.at(index + 1).type != Element::Parenthetical)
-                ts << "!\n";
+            writeCharacter(ts, element, text,
+                index + 1 < m_body.size() ? &m_body.at(index + 1) : nullptr, strict);
             break;
         case Element::Dialogue:
             ts << text << "\n";
             break;
         case Element::Parenthetical:
-            if (!element.text.startsWith(QLatin1Char('(')))
-                ts << "(";
-            ts << text;
-            if (!element.text.endsWith(QLatin1Char(')')))
-                ts << ")";
-            ts << "\n";
+            writeParenthetical(ts, element, text);
             break;
         case Element::Lyrics:
             if (strict) {
-                for (const QString &line : fountainNonEmptyLines(text))
-                    ts << "~ " << line << "\n";
+                writePrefixedLines(ts, "~ ", text);
                 ts << "\n";
             }
             break;
         case Element::Shot:
         case Element::Transition:
-            ts << "\n";
-            if (strict && element.type == Element::Transition)
-                ts << ">";
-            // With the colon added below, "cut to" becomes "CUT TO:", and in strict mode a
-            // transition becomes ">CUT TO:".
-            ts << text.toUpper();
-            // "FADE OUT." is complete as it stands.
-            if (!element.text.endsWith(QLatin1Char(':'))
-                && !(
-                    element.type == Element::Transition && element.text.endsWith(QLatin1Char('.'))))
-                ts << ":";
-            ts << "\n";
+            writeShotOrTransition(ts, element, text, strict);
             break;
         case Element::PageBreak:
             if (strict)
